The Find all window tests repeat the same long child lookups for the pane's check boxes, replace box, replace buttons and problem label wherever a test needs one. The lookups bury the steps that a test is about. Where a check box, the replace box or a button is not found, the null pointer is used straight away, so the run gives no hint of which control is missing. Please have the tests say these steps briefly, and have a missing check box, replace box or button reported as a failed check. What each test does and checks should stay the same.

The tests reach the pane's controls by object name, and each one spells out the whole lookup. A check box is `pane()->findChild<QCheckBox *>("FindAllRegex")->click()`, the replace box is a `findChild<QLineEdit *>` followed by `setText`, and a replace button is a `findChild<QPushButton *>` wrapped in `QTest::mouseClick` with `Qt::LeftButton`. The regular expression option alone is looked up in three tests, the replace box in three, and the "FindAllReplaceAll" button in two. Most of each of these lines is widget type and cast, and only a word or two says what the user does.

The repetition also hides a weakness. `findChild` returns null when no child has that type and name, and every one of these lines uses the result without looking at it. If an object name in the pane changes, or a check box becomes another kind of widget, the test calls a member function through a null pointer or hands null to `QTest::mouseClick`. That probably ends the whole test program, and the output then names neither the control nor the check that went wrong.

The remedy belongs in the private part of the test class, where `dock()`, `pane()`, `countText()` and `Findall()` already play this role. `countText()` hides exactly such a lookup for the count label, so the other controls only need the same treatment. I add `problem()` for the label beside the box, `clickOption()` for the check boxes, `clickPaneButton()` for the push buttons and `setReplacement()` for the replace box.

I considered one helper for check boxes and push buttons together, since both are `QAbstractButton`. The tests treat them differently, though: check boxes are toggled with `click()`, while the replace buttons get a mouse click at their centre. A mouse click in the middle of a wide check box may land beside its indicator and label, depending on the style, so switching the check boxes to the mouse could change what happens. Switching the buttons to `click()` would make the tests less like a user. Two helpers keep both behaviours as they are.

Another route is to look the controls up once in `init()` and keep them as members. The window is made anew for each test, and `aRunawayPatternLeavesTheWindowAnswering` opens a second window on its own file within the test. Stored pointers would then dangle unless they were refreshed after each opening. Looking a control up at the moment of use avoids that, and the cost of a `findChild` in so small a pane is negligible for a test.

The three helpers that act on a control check the pointer first. `clickOption()` and `clickPaneButton()` use `QVERIFY2` with the object name as the message, in the same way that the window driver's `focus()` reports a node it cannot find. `setReplacement()` serves a single fixed control, so a plain `QVERIFY(box)` is clear enough. `problem()` returns the label unchecked, just as `countText()` uses its label, because a function that returns a pointer cannot hold a `QVERIFY`.

The limit of a `QVERIFY` inside a helper is worth keeping in mind. On failure it returns from the helper only, so the calling test goes on to its next line. The failure is recorded all the same, and `Findall()` already works this way with its check on the dock. After a missing option the next check in the test probably fails too, but the first message is the one that names the control.

To see the normal case, take `optionsNarrowTheList`. At present it searches for "(app", keeps the regular expression check box in a local pointer and clicks it, then waits for the problem label, whose text must contain "not valid". With "APP[L]E" in the box the count becomes "4 hits in 3 notes", and after a click on "FindAllMatchCase" it becomes "1 hit in 1 note". Under the new lines `clickOption("FindAllRegex")` and `clickOption("FindAllMatchCase")` call `click()` on the same check boxes in the same order, so the same counts are expected. The second click on each option still turns it off before "day" is searched in the names.

Now take a failing case. Suppose that the regular expression option no longer carried the name "FindAllRegex". Today `findChild` gives null and `regex->click()` runs on it. With the helper, `QVERIFY2(option, qPrintable(name))` fails and the message is "FindAllRegex", which tells the reader where to look. The same holds for "FindAllReplaceInNote" or any other button name given to `clickPaneButton()`.

The replace tests keep their values as well. In the one about Undo, the replacement is "pear", the button is "FindAllReplaceInNote", and the note must then read "pear pie" and "pear juice" on its two lines. The replace all test still passes the replacement with its two group references and its two non-ASCII characters. The string literal now turns into a `QString` at the call to `setReplacement()` instead of at the call to `setText()`, by the same conversion, so the box receives the same text.

The runaway pattern test measures waits of the event loop, so I look at it separately. The option is still clicked before the `LoopWatch` starts. Waiting on `problem()->isVisible()` repeats a small lookup on each poll, which is nothing beside the limit of 250 milliseconds. The longest wait is still read right after the label appears and before its text is checked.

No new test case is needed, because the existing checks are what pins the behaviour down, and all of them stay with their expected texts. The helpers take the object name as a `const QString &`, as `search()` takes its text, and the call sites pass plain literals as before. The widget headers are still needed by the helpers. The object names remain written out in full at the call sites, so searching for a name such as "FindAllInNames" still finds the test that uses it.

@@ -151,20 +151,18 @@
     void optionsNarrowTheList()
     {
         search("(app");
-        QCheckBox *regex = pane()->findChild<QCheckBox *>("FindAllRegex");
-        regex->click();
-        auto *problem = pane()->findChild<QLabel *>("FindAllProblem");
-        QTRY_VERIFY(problem->isVisible());
-        QVERIFY2(problem->text().contains("not valid"), qPrintable(problem->text()));
+        clickOption("FindAllRegex");
+        QTRY_VERIFY(problem()->isVisible());
+        QVERIFY2(problem()->text().contains("not valid"), qPrintable(problem()->text()));
         pane()->box()->setText("APP[L]E");
-        QTRY_VERIFY(!problem->isVisible());
+        QTRY_VERIFY(!problem()->isVisible());
         QTRY_COMPARE(countText(), QStringLiteral("4 hits in 3 notes"));
-        pane()->findChild<QCheckBox *>("FindAllMatchCase")->click();
+        clickOption("FindAllMatchCase");
         QTRY_COMPARE(countText(), QStringLiteral("1 hit in 1 note"));
-        pane()->findChild<QCheckBox *>("FindAllMatchCase")->click();
-        regex->click();
+        clickOption("FindAllMatchCase");
+        clickOption("FindAllRegex");
         pane()->box()->setText("day");
-        pane()->findChild<QCheckBox *>("FindAllInNames")->click();
+        clickOption("FindAllInNames");
         QTRY_COMPARE(countText(), QStringLiteral("2 hits in 2 notes"));
         QVERIFY(rows().contains("  Name: Monday"));
     }
@@ -188,7 +186,7 @@
     void replaceOneHitThenTheNext()
     {
         search("apple");
-        pane()->findChild<QLineEdit *>("FindAllReplaceBox")->setText("pear");
+        setReplacement("pear");
         QTreeView *list = pane()->list();
         const QModelIndex monday = list->model()->index(1, 0);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
@@ -199,7 +197,7 @@
         QVERIFY(list->hasFocus());
         QTest::keyClick(list, Qt::Key_Return);
         QCOMPARE(form().rve()->toPlainText(), QStringLiteral("apple pie\nAPPLE juice"));
-        QTest::mouseClick(pane()->findChild<QPushButton *>("FindAllReplace"), Qt::LeftButton);
+        clickPaneButton("FindAllReplace");
         QCOMPARE(form().rve()->toPlainText(), QStringLiteral("pear pie\nAPPLE juice"));
         QTRY_COMPARE(form().rve()->textCursor().selectedText(), QStringLiteral("APPLE"));
         QCOMPARE(rows().mid(2, 2), (QStringList{"Work / Meetings / Monday (1 hit)", "  APPLE juice"}));
@@ -210,8 +208,8 @@
     {
         search("apple");
         focus("Monday");
-        pane()->findChild<QLineEdit *>("FindAllReplaceBox")->setText("pear");
-        QTest::mouseClick(pane()->findChild<QPushButton *>("FindAllReplaceInNote"), Qt::LeftButton);
+        setReplacement("pear");
+        clickPaneButton("FindAllReplaceInNote");
         QCOMPARE(form().rve()->toPlainText(), QStringLiteral("pear pie\npear juice"));
         QTRY_COMPARE(countText(), QStringLiteral("2 hits in 3 notes"));
         form().rve()->setFocus();
@@ -227,11 +225,11 @@
         const QString before = path("before.qvn");
         QCOMPARE(runProgram(QStringLiteral(CORVANTA_CLI), {"resave", file, before}).code, 0);
         search("(\\w+) (apple)");
-        pane()->findChild<QCheckBox *>("FindAllRegex")->click();
+        clickOption("FindAllRegex");
         QTRY_COMPARE(countText(), QStringLiteral("2 hits in 2 notes"));
-        pane()->findChild<QLineEdit *>("FindAllReplaceBox")->setText("\\2 \\1 \u00E9\U0001F600");
+        setReplacement("\\2 \\1 \u00E9\U0001F600");
         m_prompts->answers = {mrYes};
-        QTest::mouseClick(pane()->findChild<QPushButton *>("FindAllReplaceAll"), Qt::LeftButton);
+        clickPaneButton("FindAllReplaceAll");
         QCOMPARE(m_log.questions.size(), 1);
         QVERIFY2(m_log.questions[0].contains("2 hits in 2 notes"), qPrintable(m_log.questions[0]));
         QVERIFY(form().controller().document().isModified());
@@ -270,13 +268,12 @@
         writeFile(path("runs.qvn"), builder.bytes());
         QVERIFY(openWindow({path("runs.qvn"), "nosplash"}));
         Findall();
-        pane()->findChild<QCheckBox *>("FindAllRegex")->click();
+        clickOption("FindAllRegex");
         LoopWatch watch(5);
         QTest::keyClicks(pane()->box(), "(a+)+$");
-        auto *problem = pane()->findChild<QLabel *>("FindAllProblem");
-        QTRY_VERIFY_WITH_TIMEOUT(problem->isVisible(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(problem()->isVisible(), 10000);
         const qint64 longest = watch.longest();
-        QVERIFY2(problem->text().contains("too long"), qPrintable(problem->text()));
+        QVERIFY2(problem()->text().contains("too long"), qPrintable(problem()->text()));
         QVERIFY2(longest < 250, qPrintable(QString::number(longest)));
     }
 
@@ -322,7 +319,7 @@
         QCOMPARE(countText(), QStringLiteral("1 hit in 1 note"));
         QCOMPARE(rows(), (QStringList{"Home / Garden (1 hit)", "  roses and apple trees"}));
         m_prompts->answers = {mrNo};
-        QTest::mouseClick(pane()->findChild<QPushButton *>("FindAllReplaceAll"), Qt::LeftButton);
+        clickPaneButton("FindAllReplaceAll");
         QCOMPARE(m_log.questions.size(), 1);
         QVERIFY2(m_log.questions[0].startsWith("Replace 1 hit in 1 note with"), qPrintable(m_log.questions[0]));
     }
@@ -424,6 +421,29 @@
     QDockWidget *dock() { return form().findChild<QDockWidget *>("FindAllDock"); }
     FindAllPane *pane() { return form().controller().findAll().pane(); }
     QString countText() { return pane()->findChild<QLabel *>("FindAllCount")->text(); }
+    // The label beside the box that says what is wrong with a pattern.
+    QLabel *problem() { return pane()->findChild<QLabel *>("FindAllProblem"); }
+    // Turns the pane's option (a check box) called `name` on or off.
+    void clickOption(const QString &name)
+    {
+        auto *option = pane()->findChild<QCheckBox *>(name);
+        QVERIFY2(option, qPrintable(name));
+        option->click();
+    }
+    // A real click on the pane's button called `name`.
+    void clickPaneButton(const QString &name)
+    {
+        auto *button = pane()->findChild<QPushButton *>(name);
+        QVERIFY2(button, qPrintable(name));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Puts `text` in the pane's replace box.
+    void setReplacement(const QString &text)
+    {
+        auto *box = pane()->findChild<QLineEdit *>("FindAllReplaceBox");
+        QVERIFY(box);
+        box->setText(text);
+    }
     void Findall()
     {
         form().action("Findall1")->trigger();
